`zone_to_offset` refuses zone texts that run hours and minutes together, such as "GMT+0530" or "GMT-0800", although ISO 8601 and mail headers write offsets that way. Accept four-digit offsets of one hour or more from UTC, on either side, with the same result as the form with a colon. Texts accepted today must keep their meaning, and impossible offsets must still be refused.

`read_zone_fields` reads one number with `strtol`, stores it as `hours`, and looks for minutes only after a ':'. For "GMT+0530" the number is 530 and no ':' follows, so `hours` becomes 530 and `minutes` stays 0. `zone_to_offset` then compares `hours` with `kLatestZoneHours`, which is 14, and returns false. The exported wrapper turns that into `XOLTLOG_E_FAILED`, so a caller holding a perfectly ordinary offset has to insert the colon itself.

The split belongs in `read_zone_fields`, because its job is to turn text into the two fields. If it delivers 5 and 30 for "+0530", the caller needs no second path, and its existing checks on hours and minutes apply to the new form as well. Rewriting the text to insert a colon would need a buffer and a second parse for the same result. The value alone cannot identify the form, since "530" and "0530" both read as 530, so I also count the digits. `strtol` accepts only blanks and a sign before the digits, so `strcspn` finds the first digit and the distance from there to `end` is the count.

Compatibility needs care with small numbers. "GMT+0008" is accepted today as 8 hours, because `strtol` ignores leading zeros. Treating every four-digit number as hhmm would silently turn it into 8 minutes. I therefore split only when the magnitude is at least 100, meaning one full hour. Every number of that size is above 14 and is refused today, so no accepted text changes its meaning. This also leaves "GMT+0030" refused, as 30 hours, just as it is now.

For negative numbers, C++ division truncates toward zero: -800 gives -8 hours and a remainder of 0, while -330 gives -3 and -30. The minutes field has to be non-negative to pass the caller's check, so I take the magnitude of the remainder with `std::labs`. "GMT+0530" then yields 5 and 30 and should give 19800 seconds, the same as "GMT+5:30". "GMT+0575" yields 75 minutes, which the `minutes >= kMinutesPerHour` check refuses, and "GMT+9999" yields 99 hours, which is still too many. A four-digit number followed by ':' skips the split, so "GMT+0530:15" keeps 530 as its hours and is refused as before.

Tests should pin "GMT+0530" and "GMT-0330" against their colon forms, and the limits "GMT+1400" and "GMT-1200" at 50400 and -43200 seconds. They should also check that "GMT+0575", "GMT+1500" and the three-digit "GMT+530" are refused with the offset untouched, and that "GMT+0008" still means 8 hours. The documented contract for `zone_to_offset` lists "GMT+h" and "GMT+h:m" forms; it could mention the four-digit form later, but its limits from GMT-12:00 to GMT+14:00 hold unchanged.

@@ -72,9 +72,24 @@
 constexpr long kWestmostZoneMinutes = -12 * kMinutesPerHour;
 constexpr long kEastmostZoneMinutes = kLatestZoneHours * kMinutesPerHour;
 
+// ISO 8601's basic form runs hours and minutes together, as in "+0530": four
+// digits, of which the last two are the minutes.
+constexpr long kCompactZoneDigits = 4;
+constexpr long kCompactHourUnit = 100;
+
+// Whether field, which strtol read from text up to end, is hours and minutes
+// run together. A number below one such hour stays a count of hours, however
+// many zeros lead it: "+0008" is 8 hours.
+bool is_compact_zone_field(const char* text, const char* end, long field) noexcept {
+  // strtol passes over nothing but blanks and a sign before the digits.
+  const char* digits = text + std::strcspn(text, "0123456789");
+  return end - digits == kCompactZoneDigits && std::labs(field) >= kCompactHourUnit;
+}
+
 // "%d:%d" as sscanf reads it (a field that is not there stays 0), but with
 // strtol, which saturates where sscanf's overflow is undefined: a huge field
-// comes out huge and is refused by the caller.
+// comes out huge and is refused by the caller. Without a ':', a compact
+// "hhmm" field is split into its hours and minutes.
 void read_zone_fields(const char* text, long& hours, long& minutes) noexcept {
   char* end = nullptr;
   const long hour_field = std::strtol(text, &end, 10);
@@ -83,6 +98,11 @@
   }
   hours = hour_field;
   if (*end != ':') {
+    if (is_compact_zone_field(text, end, hour_field)) {
+      // The sign stays with the hours; minutes are never negative.
+      hours = hour_field / kCompactHourUnit;
+      minutes = std::labs(hour_field % kCompactHourUnit);
+    }
     return;
   }
   const char* minute_text = end + 1;
@@ -101,7 +121,8 @@
   long hours = 0;
   long minutes = 0;
   read_zone_fields(zone + 3, hours, minutes);
-  // Bounding each field first keeps the sum small whatever the text held.
+  // Bounding each field first keeps the sum small whatever the text held. It
+  // also refuses compact minutes above 59, as in "GMT+0575".
   if (hours < -kLatestZoneHours || hours > kLatestZoneHours || minutes < 0 ||
       minutes >= kMinutesPerHour) {
     return false;
